A control whose placement asks for bold without giving a font size gets an invalid size when the widget's current font is set in points. It should turn bold at the size it already has, so the text still fits its fixed pixel layout.

`Place` calls `SansFont` when a placement without `kFixedPitch` gives `fontPx` or sets `kBold`. If `fontPx` is 0, it takes the size from `w->font().pixelSize()`. That is only a real size if the font was set in pixels, because Qt returns -1 from `QFont::pixelSize()` for a font set in points. The -1 then goes straight into `SansFont`, whose parameter is meant to be a pixel size. `SansFont` probably hands it to `QFont::setPixelSize`, which rejects values of zero or less, so the widget would end up with some default size instead of its own.

`QFontInfo` reports the size in pixels that a font resolves to, whichever unit it was set in, so it fills exactly this gap. I only consult it when `pixelSize()` is not positive. `QFontInfo` describes the matched font, which can differ slightly from the requested one, and a size already set in pixels should pass through untouched. Another way would be to copy the widget's font and call `setBold` on it, but then bold placements would no longer go through `SansFont`, and the font family could change for widgets that work today.

Take a placement with `fontPx` 0 and `kBold`. On a widget whose font is 9 points at 96 dpi, the present code calls `SansFont(-1, true)`. With the change the call receives the resolved size, about 12 pixels. On a widget whose font is 13 pixels, both versions call `SansFont(13, true)`. An explicit `fontPx` still wins, and the fixed-pitch branch keeps its default of 11.

The comment above `Place` speaks of the current pixel size, so it should now say that a size in points is converted. A test should give a parent a font in points, create a label with a bold placement and no `fontPx`, and check that the label's font is bold and its pixel size matches what `QFontInfo` gave for the inherited font. A second case with a pixel-sized font should pin down that its size passes through unchanged.

@@ -19,6 +19,7 @@
 #include "ui/ProgressBarMirror.h"
 #include "ui/UpDownMirror.h"
 
+#include <QFontInfo>
 #include <QWidget>
 
 namespace qvd::ui {
@@ -49,15 +50,23 @@
     return nullptr;
 }
 
+// The size of the widget's current font in pixels. QFont::pixelSize() is -1 for a font whose size
+// is set in points; the pixel size that the font resolves to is taken then.
+int CurrentPixelSize(const QWidget* w) {
+    const QFont& font = w->font();
+    const int px = font.pixelSize();
+    return px > 0 ? px : QFontInfo(font).pixelSize();
+}
+
 // Fixed pitch takes precedence over bold and defaults to 11 px. Otherwise a font is set only when
-// a size or bold is asked for; with fontPx 0 and kBold, the widget keeps its current pixel size
-// and only turns bold.
+// a size or bold is asked for; with fontPx 0 and kBold, the widget keeps its current size, with
+// points converted to pixels, and only turns bold.
 void Place(QWidget* w, const Placement& placement) {
     w->setGeometry(placement.x, placement.y, placement.w, placement.h);
     if (placement.flags & kFixedPitch)
         w->setFont(FixedPitchFont(placement.fontPx ? placement.fontPx : 11));
     else if (placement.fontPx || (placement.flags & kBold))
-        w->setFont(SansFont(placement.fontPx ? placement.fontPx : w->font().pixelSize(), placement.flags & kBold));
+        w->setFont(SansFont(placement.fontPx ? placement.fontPx : CurrentPixelSize(w), placement.flags & kBold));
 }
 
 }  // namespace
